The rules for how a step's value sits on its scale when the XLFO snaps are written out several times in the step editor. The step slider and the panel's Value knob each switch range with their own copy of the same steps, the snap rounding uses bare numbers instead of `kSnapRange`, and the level lines behind a step come from two near-identical loops. A change to one can silently leave another out of step. Please state each of these rules once. Positions, defaults, curves and drawing must stay exactly as they are today.

Snapping affects a step in three ways: the number of positions its slider has, the level its value is rounded to for the curve, and the level lines painted behind it. The class already has `kSnapRange` (24) and `kFreeRange` (1000) for the positions, but the code around them does not use the constants consistently. `snapLevel` spells the same scale as 24.0, 24 and 1.0 / 48.0, so nothing connects its rounding to the range the slider gets.

The clearest duplication is the range switch. `StepSlider::setSnap` reads the normalised position, sets `maximum`, puts `defaultValue` at half of it and then restores the position with `fromNormalized`. `StepInterface::setSnap` does the same four things to the Value knob, and its comment even says the knob behaves like the step sliders. Both controls are `gui::ValueControl` objects, and every property and method involved is public there, so one function taking a `gui::ValueControl&` can serve both.

I make these functions file-local, next to `snapLevel`, rather than members. The operation needs nothing from the controller beyond its two public constants, and a new member would mean touching the class declaration for something no other file needs. Overloading or sharing `setSnap` itself is no better, because the slider's version also stores `snap_` and returns early when the state is unchanged, while the knob's version has no such state.

The order inside the shared function matters. The normalised position has to be read before `maximum` changes, because afterwards the same integer would mean a different fraction. Then come `maximum`, `defaultValue` and `value`, which is the order both copies use now. Each assignment to a property can notify its owner, so keeping the order also keeps the sequence of notifications for the two `setSnap` functions.

A slider at 730 of 1000 shows the effect. Its normalised position is 0.73, and 0.73 times 24 is 17.52, so turning snap on puts it at 18 of 24 with a default of 12. Turning snap off again gives 18 / 24, which is 0.75, so the slider lands at 750 with a default of 500. The present code gives these numbers for the slider and for the knob, and the shared function gives them too, since it performs the same arithmetic.

The slider's constructor states the middle-is-default rule a third time, with `kFreeRange / 2` written for both `defaultValue` and `value`. It can apply the free range through the shared function and then move to the default. That last assignment is still needed: the shared function preserves the current position, and a fresh value control starts at 0, so without it the slider would stay at the bottom. I write `defaultValue.get()` there because properties cannot be copy-assigned from one another; the plain integer has to be passed.

In `snapLevel` I replace the bare numbers with `kSnapRange`, so half a level becomes `0.5 / range`. This is the same double as `1.0 / 48.0`, since both are the correctly rounded result of the same quotient, so no value near a boundary can move to another level. For 0.03 the sum times 24 is about 1.22, which floors to 1 and yields 1/24, as the existing comment says. The clamp still holds results between 0 and the top level.

The level lines need a little more care. With snap, the present loop visits even `k` from 0 to 24 and paints at `travel * k / kSnapRange`, using alpha 26 when `k % 12` is zero and 10 otherwise. Without snap, a second loop paints five quarter lines at alpha 14. Both are evenly spaced lines, so a single loop can count lines instead of levels: 12 intervals with snap, 4 without. The bright lines are then the ends and the middle, which is `k % (lines / 2) == 0`.

The pixel rows stay the same, because halving both the numerator and the denominator does not change an integer division. With a travel of 100, level 14 is drawn at 1400 / 24, which truncates to 58, and as line 7 it is drawn at 700 / 12, which also truncates to 58. The bright levels 0, 12 and 24 become lines 0, 6 and 12. The lines are still painted after the background and before the middle line, so they overlap in the same order.

No caller has to change, because the signatures of both `setSnap` functions stay as they are. The tests worth having pin down results rather than the helpers: the range, default and value of a slider and of the Value knob after snap goes on and off, starting from a position such as 730 that falls between levels. A picture of one snapping and one free step would cover the level lines. The existing editor tests probably exercise part of this already, but I still have to check how far they cover the knob.

@@ -37,8 +37,29 @@
 double snapLevel(double x) {
     // Adding half a level before flooring rounds to the nearest of 25 levels: 0.5 gives 12.5,
     // floored to 12, so 0.5; 0.03 gives 1.22, floored to 1, so 1/24.
-    const int k = std::clamp(int(std::floor((x + 1.0 / 48.0) * 24.0)), 0, 24);
-    return k / 24.0;
+    constexpr int range = XLFOController::kSnapRange;
+    const int k = std::clamp(int(std::floor((x + 0.5 / range) * range)), 0, range);
+    return k / double(range);
+}
+
+// Gives a control of a step's value its positions: the snap levels while the XLFO snaps, else the
+// fine range. The middle one is the default, and the control keeps its normalised position.
+void setStepRange(gui::ValueControl& control, bool snap) {
+    // Read before the range changes, since the same integer then stands for another position.
+    const double x = control.toNormalized();
+    control.maximum = snap ? XLFOController::kSnapRange : XLFOController::kFreeRange;
+    control.defaultValue = control.maximum / 2;
+    control.value = control.fromNormalized(x);
+}
+
+// The level lines behind a step. With snap, a line every second level, brighter at the ends and in
+// the middle; without, quarter lines.
+void drawLevelLines(gui::Canvas& canvas, bool snap, int top, int travel, int right) {
+    const int lines = snap ? XLFOController::kSnapRange / 2 : 4;
+    for (int k = 0; k <= lines; ++k) {
+        const int alpha = !snap ? 14 : (k % (lines / 2) ? 10 : 26);
+        canvas.drawHLine(0, top + travel * k / lines, right, gui::Rgba{255, 255, 255, uint8_t(alpha)});
+    }
 }
 
 // Maps progress u in 0..1 through a shape: 1 squares it, 2 takes its root, 3 is a sine ease where
@@ -491,9 +512,8 @@
     : gui::Switch(ui), owner_(owner), number_(number) {
     autoSize = false;
     // Sliders start free, at the middle of the range, until snap is applied.
-    maximum = kFreeRange;
-    defaultValue = kFreeRange / 2;
-    value = kFreeRange / 2;
+    setStepRange(*this, false);
+    value = defaultValue.get();
     doubleClickEnabled = false;
     hint = "The XLFO step sliders set the value of each step. Click a step to select it, Ctrl-click to add it "
            "to the selection, Shift-click to select a range; dragging moves all selected steps.";
@@ -510,12 +530,7 @@
 void XLFOController::StepSlider::setSnap(bool on) {
     if (snap_ == on) return;
     snap_ = on;
-    // 25 positions, the middle one the default, while the XLFO snaps.
-    const int range = on ? kSnapRange : kFreeRange;
-    const double x = toNormalized();
-    maximum = range;
-    defaultValue = range / 2;
-    value = fromNormalized(x);
+    setStepRange(*this, on);
 }
 
 bool XLFOController::StepSlider::isRandom() const {
@@ -612,12 +627,7 @@
     const gui::Rgba back = selected_ ? gui::Rgba{62, 68, 76, 255}
                                      : (number_ % 2 ? SourceArt::kPanelDark : gui::Rgba{46, 50, 57, 255});
     canvas.fillRect(localRect(), back);
-    // With snap, a line every second level, brighter on every twelfth; without, quarter lines.
-    if (snap_)
-        for (int k = 0; k <= kSnapRange; k += 2)
-            canvas.drawHLine(0, top + travel * k / kSnapRange, w - 1, gui::Rgba{255, 255, 255, uint8_t(k % 12 ? 10 : 26)});
-    else
-        for (int k = 0; k <= 4; ++k) canvas.drawHLine(0, top + travel * k / 4, w - 1, gui::Rgba{255, 255, 255, 14});
+    drawLevelLines(canvas, snap_, top, travel, w - 1);
     canvas.drawHLine(0, middle, w - 1, SourceArt::kLine);
     canvas.drawVLine(w - 1, 0, h, SourceArt::kDeep);
 
@@ -849,12 +859,8 @@
 }
 
 void XLFOController::StepInterface::setSnap(bool on) {
-    gui::ValueControl* knob = controls_[ValueKnob];
-    // The knob keeps its normalised position across the range change, like the step sliders.
-    const double x = knob->toNormalized();
-    knob->maximum = on ? kSnapRange : kFreeRange;
-    knob->defaultValue = knob->maximum / 2;
-    knob->value = knob->fromNormalized(x);
+    // The Value knob has the same positions as the step sliders.
+    setStepRange(*controls_[ValueKnob], on);
 }
 
 void XLFOController::StepInterface::refreshState() {
